Float noise leaks into whole-number results. In float, 1.05 * 100 is 104.99999 and 1.2 * 100 is 120.00001, so `floor` and `int` give 104, `ceil` gives 121, and `frac` gives almost 1 instead of 0. `round` misses halves in the same way. `BonusSetter` loses a whole point to the same noise, and base values set or loaded keep it.

Numbers that miss a whole or a half only through rounding error should count as that value in these functions, when setting a bonus, and when setting or loading a base value. Genuine fractions must behave as before.

The built-in functions pass their argument straight to the standard library. `floor` calls `std::floor`, `int` calls `std::trunc`, and so on. That is correct for the number they receive, but the number is often not the one the formula's author wrote. These functions jump at whole numbers, so an error in the last bit of the argument becomes an error of one in the result.

Take 1.05 * 100. The nearest float to 1.05 is slightly too small, and the product in float is 104.99999237 rather than 105. Under the present code `floor` and `int` return 104, and `frac` returns 0.99999237. The opposite case is 1.2 * 100, which lands on 120.0000076, so `ceil` returns 121. A designer reading either formula expects 105, 105, 0 and 120.

`evaluate` already passes its final value through `Util::FixFloat`, which snaps a value lying within 0.00001 below an integer. That comes too late for a function inside the formula, because 104 is already a clean integer and nothing shows that it should be 105. For `frac` it even makes things worse, since 0.99999237 becomes 1, which no fractional part should be. The noise has to go before the jump, so the argument is the right thing to clean.

I considered calling `Util::FixFloat` on the arguments, but it is one-sided: for positive numbers it repairs values just below an integer and not those just above. It would fix `floor(1.05 * 100)` and leave `ceil(1.2 * 100)` at 121. Changing it would also reach every other user of that helper. I prefer a small local function, `dropNoise`, that snaps from both sides. The final `FixFloat` call stays as it is, with a comment explaining why it is not enough alone.

`round` needs one more consideration. It is steady near whole numbers but jumps at halves. In float, 1.05 * 30 is 31.499998, which `std::nearbyint` takes to 31, while the intended 31.5 goes to 32 under the halves-to-even rule. So `dropNoise` looks for the nearest multiple of one half. That costs the other functions nothing: a number moved to a half stays between the same two whole numbers, so `floor`, `ceil` and `int` answer as before.

The tolerance cannot be a fixed 0.00001 alone. Between 128 and 256 neighbouring floats are about 0.000015 apart, so 1.05 * 200, which comes out as 209.99998, would already miss it. I take the larger of 0.00001 and the value's magnitude times `FLT_EPSILON`. The second term exceeds the first from about 84 upwards, and there it accepts just the float directly beside the whole or the half. A scaled tolerance of several such steps would start to swallow real fractions in large numbers, so I keep it at one. I do the comparison in double so that the check adds no noise of its own.

Not every built-in function should do this. `abs`, `min` and `max` have no jump at whole numbers, and altering their arguments would change results for no gain. The function table already describes each entry as data, with its `arity`, so I add a marker there saying whether the arguments lose their noise, and `callGeneral` acts on it in one place. Repeating the call inside five lambdas would also work, but a later rounding function could easily forget it, whereas the table makes its author choose.

`BonusSetter` has the same fault outside formulas. It stores `truncateToInt(value)`, so a bonus computed as 1.05f * 100 is stored as 104. Cleaning the value first gives 105. A real fraction still truncates: the existing expectation that -5.9 reads back as -5 holds, because -5.9 is a tenth away from -6 and four tenths from -5.5.

`SetBase` stores and returns the number it was given, within its limits. With 104.99999 it returns 104.99999, while a later `GetBase` goes through `FixFloat` and answers 105. Formulas truncate variables read outside a `float( )` group, so one that uses the stat probably works with 104 even though the game reports 105. Storing 105 makes the three agree. I clean the value before the limits are applied, so a result taken from a maximum or minimum is exactly that limit.

Loading needs the same care, because stats saved earlier may hold such a value in `vars`. `Converter::read` narrows each number to float and stores it, and I clean it after the narrowing, since narrowing is itself a rounding step. The saved form does not change. Reading a cleaned value again changes nothing, because a whole or a half is its own nearest multiple, so repeated saving and loading is stable.

Special values have to pass through untouched. For NaN and for the infinities the distance to the nearest half is NaN, the comparison with the tolerance is false, and the original value is returned, so they reach the later code as they do today. A number such as 0.000001 becomes 0, which a caller of `SetBase` could notice. I accept that, as it is far below anything a stat expresses and already within the margin `FixFloat` uses.

A test should call `FuncEvaluator` with 1.05f * 100 for `floor`, `int` and `frac`, expecting 105, 105 and 0, with 1.2f * 100 for `ceil`, expecting 120, and with 1.05f * 30 for `round`, expecting 32. It should include 1.05f * 200 to pin the scaled tolerance, and plain fractions such as 2.9 to show that `floor` still gives 2. For the setters, 104.99999 should come back as 105 from `SetBase` on a stat without a lower maximum, from `BonusGetter` after `BonusSetter`, and from `vars()` after a read.

@@ -3,8 +3,9 @@
  * a shared formula evaluator. The query without bonuses and the one with them run through the same
  * helper, each with a cache of its own. Changing a base value drops both caches, while changing a
  * bonus drops just the second. Calls inside a formula come back into the object, where custom
- * functions are tried before the built-in ones. The state can be written to JSON and read back
- * over the evaluator's defaults.
+ * functions are tried before the built-in ones. Float noise beside a whole or a half is dropped
+ * before a number is rounded, truncated to a bonus or stored as a base value. The state can be
+ * written to JSON and read back over the evaluator's defaults.
  */
 #include "game/formula/CharacterStats.hpp"
 
@@ -18,25 +19,44 @@
 
 namespace game {
 namespace {
+
+// Moves a number that float arithmetic left just beside a whole or a half onto it, from either
+// side. In float 1.05 * 100 is 104.99999 and 1.2 * 100 is 120.00001, whose floor and ceiling would
+// be 104 and 121. Halves matter to "round": 1.05 * 30 is 31.499998.
+float dropNoise(float value) {
+    const double given = value;
+    const double nearest = std::nearbyint(given * 2) / 2;
+    // From about 84 upwards neighbouring floats can lie too far apart for the fixed tolerance; the
+    // scaled one then takes in just the float next to the whole or the half.
+    const double tolerance = std::max(0.00001, std::fabs(given) * FLT_EPSILON);
+    // False for NaN and the infinities, which are returned as they are.
+    if (std::fabs(given - nearest) <= tolerance) return static_cast<float>(nearest);
+    return value;
+}
+
+// Whether a function sees its arguments as computed or after dropNoise.
+enum class Noise { Keep, Drop };
 
 // `apply` takes two numbers whatever the function needs; `arity` says how many the formula must
 // supply, and the other one is passed as 0.
 struct GeneralFunction {
     std::string_view name;
     size_t arity;
+    // Drop for functions whose result jumps at a whole or a half, where noise would cost a full 1.
+    Noise noise;
     float (*apply)(float a, float b);
 };
 
 // Extra arguments are ignored: max(1, 2, 3) is max(1, 2).
 constexpr GeneralFunction generalFunctions[] = {
-    {"abs", 1, [](float a, float) { return std::fabs(a); }},
-    {"min", 2, [](float a, float b) { return std::min(a, b); }},
-    {"max", 2, [](float a, float b) { return std::max(a, b); }},
-    {"round", 1, [](float a, float) { return std::nearbyint(a); }}, // halves to even
-    {"floor", 1, [](float a, float) { return std::floor(a); }},
-    {"ceil", 1, [](float a, float) { return std::ceil(a); }},
-    {"frac", 1, [](float a, float) { return std::fmod(a, 1.f); }},
-    {"int", 1, [](float a, float) { return std::trunc(a); }},
+    {"abs", 1, Noise::Keep, [](float a, float) { return std::fabs(a); }},
+    {"min", 2, Noise::Keep, [](float a, float b) { return std::min(a, b); }},
+    {"max", 2, Noise::Keep, [](float a, float b) { return std::max(a, b); }},
+    {"round", 1, Noise::Drop, [](float a, float) { return std::nearbyint(a); }}, // halves to even
+    {"floor", 1, Noise::Drop, [](float a, float) { return std::floor(a); }},
+    {"ceil", 1, Noise::Drop, [](float a, float) { return std::ceil(a); }},
+    {"frac", 1, Noise::Drop, [](float a, float) { return std::fmod(a, 1.f); }},
+    {"int", 1, Noise::Drop, [](float a, float) { return std::trunc(a); }},
 };
 
 // A missing argument and a string argument are refused alike: min(5) throws because its second
@@ -48,7 +68,7 @@
         if (!number)
             throw FormulaError("Function " + std::string(function.name) + " needs " + std::to_string(function.arity) +
                                " number arguments");
-        numbers[i] = *number;
+        numbers[i] = function.noise == Noise::Drop ? dropNoise(*number) : *number;
     }
     return function.apply(numbers[0], numbers[1]);
 }
@@ -95,6 +115,8 @@
     };
     std::optional<float> value = evaluator_->EvaluateFormula(stat, vars_, cache, execFunc, bonuses);
     if (!value) return std::nullopt;
+    // Cleans the final value only. A floor inside the formula has already turned 104.99999 into 104
+    // by now, which is why the rounding functions drop the noise from their own arguments.
     return Util::FixFloat(*value);
 }
 
@@ -108,6 +130,10 @@
     }
     const std::string maxName = name + "_max";
     const std::string minName = name + "_min";
+    // Stored as it is, 104.99999 would be reported as 105 by GetBase but count as 104 wherever a
+    // formula truncates the variable. The limits are applied afterwards, so a clamped value is
+    // exactly its limit.
+    value = dropNoise(value);
     // Limits are evaluated with bonuses and before the new value is stored. The minimum is applied
     // last and so wins a conflict: 50 with a maximum of 10 and a minimum of 20 becomes 10, then
     // 20.
@@ -151,7 +177,9 @@
 void CharacterStats::BonusSetter(std::string_view stat, float value) {
     // Bonuses are kept as integers, so a fractional value does not read back as it was given. The
     // cache without bonuses stays, since its evaluations receive no bonus table.
-    bonuses_.insert_or_assign(std::string(stat), truncateToInt(value));
+    // Truncation alone would turn a computed 104.99999 into 104, so the noise goes first; -5.9 is
+    // a real fraction and still becomes -5.
+    bonuses_.insert_or_assign(std::string(stat), truncateToInt(dropNoise(value)));
     // Every stat with bonuses may depend on this one.
     cachedStatsWithBonuses_.clear();
 }
@@ -200,7 +228,9 @@
         engine::Log::error("CharacterStats: ignored JSON that is not an object");
     } else {
         readNumbers(json, "vars", [&](const std::string& stat, double value) {
-            stats.vars_.insert_or_assign(stat, static_cast<float>(value));
+            // Saved stats may hold a noisy value, and narrowing to float rounds once more, so the
+            // noise is dropped from the narrowed number, as SetBase does.
+            stats.vars_.insert_or_assign(stat, dropNoise(static_cast<float>(value)));
         });
         if (json.contains("varOverrides")) stats.varOverrides_.clear();
         // Overrides are recorded here without touching the current values; they are applied at the
